The flow-control end-to-end test only covers a viewer that stays silent through two acknowledge time-outs. A viewer that pauses briefly and acknowledges again before the time-out is the more ordinary case, and this file does not cover it.

Please add coverage for it. While the desktop keeps changing, such a viewer should get the flow-control window, allowing for one frame already on its way, and no time-out frame. The stream should then resume once the viewer acknowledges. The existing long-stall checks must stay as strict as they are.

The constants near the top set kAcknowledgeTimeoutMs to 3000 and derive kStallMs as two time-outs plus half of one, which is 7500 ms. The one test that uses them therefore resumes acknowledging only after two time-outs have passed. The comment at the head of the file describes that same story: the window first, then one frame per acknowledge time-out, then resumption. A viewer that hesitates for a moment and comes back before any time-out does not appear in it.

That case deserves its own test because it separates two mechanisms that the long stall mixes. In the long stall, frames leave the server both because the window allows them and because time-outs release them. When acknowledgements return, the server has already gone through its time-out handling twice. In a stall of half a time-out, the window should be the only thing that releases frames, and the late acknowledgements should be the only thing that opens it again. If resumption worked only after a time-out had occurred, the long stall could not reveal it.

I choose kAcknowledgeTimeoutMs / 2, which is 1500 ms, and derive it from the same constant so that the two stay in step. It leaves 1500 ms of margin before the first time-out, which matters because the end-to-end suite runs in parallel under sanitizers. A stall much closer to 3000 ms could slip past the time-out on a slow machine, and a much shorter one could end before the window has filled.

The frame count needs a lower and an upper bound. With kWindow equal to 2, I expect at least 2 frames and at most 3, where the third allows for a frame already on its way when the viewer goes silent. With kStallMs the description allows two more frames, one for each time-out in 7500 ms, whereas 1500 / 3000 contributes none. A low count also means little if the desktop happened to stand still, so I compare ChangesGet before and after the stall and require more changes than the 3 frames allowed. E2EChangeStream repaints every 20 ms by default, so about 75 changes are nominal in that time and the requirement is an easy one even on a loaded machine.

For resumption the present test calls AcknowledgeResume, notes the current message index and waits for 10 further frames within kAcknowledgeTimeoutMs * 3, which is 9000 ms. Both stalls need exactly this, so I move it into one helper, StreamResumes, and keep the count and the limit. The limit is generous for a stream that flows, yet it still discriminates: time-outs alone would release about three frames in 9000 ms, far short of 10. I do not tighten it for the short stall, because a strict latency bound would mostly measure the machine's load.

The number 10 also decides when the stream counts as flowing before the stall begins. I give it the name kFlowingFrames and use it for the warm-up in both tests as well as in the helper, so that they share one meaning of a running stream. The value does not change, so the long-stall test waits for the same frames as today. Its resumption check becomes an EXPECT_TRUE on the helper's result, and a failed resumption still fails the test.

I prefer a separate test to a second stall appended to the existing one. After the long stall the server has been through time-outs and a batch of late acknowledgements, so a failure there would not say which stage caused it. E2EEngine is meant to be used once per test, so a fresh engine and a viewer with its own device identification fit the support code. The cost is a second start-up plus 1500 ms of stall, and the repeated set-up lines are acceptable because they keep each scenario readable from top to bottom. The comment at the head of the file also has to mention the short stall.

@@ -1,6 +1,7 @@
 // A viewer that stops acknowledging gets at most the flow-control window and
 // then one frame per acknowledge time-out; the server does not pile frames
-// up meanwhile, and acknowledging again resumes the stream.
+// up meanwhile, and acknowledging again resumes the stream. A stall that ends
+// before the time-out gets the window alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,17 @@
 constexpr size_t kWindow = 2;                // frames
 constexpr int kAcknowledgeTimeoutMs = 3000;  // the server's longest wait for an acknowledgement
 constexpr int kStallMs = 2 * kAcknowledgeTimeoutMs + kAcknowledgeTimeoutMs / 2;
+constexpr int kShortStallMs = kAcknowledgeTimeoutMs / 2;  // ends before any time-out
+constexpr size_t kFlowingFrames = 10;                     // this many frames show a running stream
+
+// Acknowledges the frames held back; true when the stream runs again. The
+// time-outs alone would let far fewer frames through within the limit.
+bool StreamResumes(E2EViewer& viewer) {
+  viewer.AcknowledgeResume();
+  const size_t resumedFrom = viewer.m_Frames.size();
+  return viewer.ReceiveUntil([&] { return viewer.FramesSince(resumedFrom) >= kFlowingFrames; },
+                             kAcknowledgeTimeoutMs * 3);
+}
 
 TEST(EndToEndFlowControl, AStalledViewerGetsTheWindowThenOneFramePerTimeOut) {
   E2EEngine engine;
@@ -32,7 +44,7 @@
   // A changing area: a small frame after each change.
   E2EChangeStream changes(static_cast<int>(monitors[0].bounds.x) + 32, static_cast<int>(monitors[0].bounds.y) + 32, 48,
                           48);
-  ASSERT_TRUE(viewer.ReceiveUntil([&] { return viewer.FramesSince(0) >= 10; }));
+  ASSERT_TRUE(viewer.ReceiveUntil([&] { return viewer.FramesSince(0) >= kFlowingFrames; }));
   const size_t residentBefore = ResidentBytes();
 
   viewer.m_Acknowledging = false;
@@ -56,9 +68,34 @@
   RecordProperty("ResidentGrowthKb", std::to_string(residentGrowthKb));
 
   // Acknowledging again: the stream is back at its pace at once.
-  viewer.AcknowledgeResume();
-  const size_t resumedFrom = viewer.m_Frames.size();
-  EXPECT_TRUE(viewer.ReceiveUntil([&] { return viewer.FramesSince(resumedFrom) >= 10; }, kAcknowledgeTimeoutMs * 3));
+  EXPECT_TRUE(StreamResumes(viewer));
+}
+
+TEST(EndToEndFlowControl, AStallShorterThanTheTimeOutGetsTheWindowAlone) {
+  E2EEngine engine;
+  ASSERT_TRUE(engine.Started());
+  E2EViewer viewer(u"E2E-FLOW-0002", 3, 640, 480);
+  ASSERT_TRUE(viewer.Connect(engine.PortGet()));
+  const std::vector<platform::DisplayInfo> monitors = E2EVirtualDisplaysAwait(1);
+  ASSERT_EQ(1u, monitors.size());
+  ASSERT_TRUE(viewer.ReceiveUntil([&] { return !viewer.m_Frames.empty(); }));
+  E2EChangeStream changes(static_cast<int>(monitors[0].bounds.x) + 32, static_cast<int>(monitors[0].bounds.y) + 32, 48,
+                          48);
+  ASSERT_TRUE(viewer.ReceiveUntil([&] { return viewer.FramesSince(0) >= kFlowingFrames; }));
+
+  const long changesBefore = changes.ChangesGet();
+  viewer.m_Acknowledging = false;
+  const size_t stalledFrom = viewer.m_Frames.size();
+  ASSERT_TRUE(viewer.ReceiveFor(kShortStallMs));
+  // The window (plus a frame that was on its way), and no time-out's frame.
+  const size_t stalled = viewer.FramesSince(stalledFrom);
+  EXPECT_GE(stalled, kWindow);
+  EXPECT_LE(stalled, kWindow + 1) << "frames before any time-out passed";
+  EXPECT_GT(changes.ChangesGet() - changesBefore, static_cast<long>(kWindow + 1))
+      << "the desktop kept changing meanwhile";
+
+  // The late acknowledgements alone open the window again.
+  EXPECT_TRUE(StreamResumes(viewer));
 }
 
 }  // namespace
